A dinosaur that dies the plain way raises the kill counter and shows the score text, yet it earns no points. The saved "dinokilled" count does not move, the canvas stays up, and the tutorial prompts are not shrunk on the tutorial level. Scenarios built around single-body dinosaurs therefore cannot pay out properly. We want a class-wide switch on DinoDamage, named "plainDeathScores" so that scripts can set it, which gives a plain death the same score, saved count, canvas and prompt handling as a ragdoll death. It must be off by default, and the flip-over stays exclusive to ragdoll deaths.

The two death hooks share little today. on_plain_death spawns the score text at the hit position, logs "dead1" and stops there. on_ragdoll_death goes on to hide the canvas, shrink the tutorial prompts on the tutorial level, raise "dinokilled" in the prefs and add kKillScore to GameManager::score. The comment in on_plain_death says outright that a single-body dinosaur counts as killed but earns no score, so this is a rule and not an oversight. Its effect is still awkward: the player sees a score text for a kill that pays nothing, and the canvas of the dead dinosaur is left as it was.

Because the rule is deliberate, I do not want to change it for everyone. Simply making plain deaths pay would alter the score and the saved count wherever such a dinosaur already exists, and other code or tests probably rely on the present totals. A switch that is off by default keeps the present results and lets a scenario ask for the other rule.

A field on each dinosaur, like dino1, would be the finest-grained option, but it needs a new data member in the class declaration. What is wanted is a rule for a whole scenario, so one class-wide value fits better. The type builder already supports this through static_field, which takes a pointer to any variable, appears in dumps and is writable by scripts. The variable can therefore live in an unnamed namespace in this source file and be registered in describe as "plainDeathScores", next to the existing fields.

The switch should cover the whole follow-up and not only the points. If it added score alone, the saved count would disagree with the score and the canvas would still hang over a body that has just paid out. So with the switch on, on_plain_death also calls hide_canvas, applies the same tutorial check before shrink_tutorial_prompts, and records the kill. The flip-over is the one thing I leave out: it belongs to the ragdoll death of a dino1 dinosaur, and paying for a kill is no reason to turn the body upside down.

The saved count and the score always move together, so I put those two steps in a small helper, record_scored_kill, which takes the prefs, and both deaths call it. That way the "dinokilled" key and the amount are written in one place and the two paths cannot drift apart. For ragdoll deaths the helper runs at the point where the same statements run today, after the canvas and the prompts, so their order does not change.

Take a level where GameManager::score is 200 and "dinokilled" is 4, and let a single-body dinosaur die. Under the present lines the score text appears, the score stays 200 and the stored count stays 4. With the switch left off, the new lines give the same result. With it on, the score becomes 300, since kKillScore is 100, and the stored count becomes 5. If the prefs hold no "dinokilled" entry yet, it reads as 0 and the first such plain death stores 1, just as a first ragdoll death does.

One consequence of a class-wide value is its lifetime. It belongs to the process and not to a level or an engine, and nothing in this file resets it, so a script that turns it on has to turn it off again when later levels should follow the default rule. I say so in the comment beside the variable. The comment at the top of the file also has to change, because it says that only the ragdoll path adds score and hides the canvas.

A test should pin both settings. With the switch off, a plain death leaves the score, "dinokilled" and the canvas alone. With it on, the score rises by kKillScore, the count rises by 1 and the canvas is hidden, while a dino1 dinosaur still has no pending "call". A ragdoll death should give the same totals under either setting. The test must restore the switch afterwards so that it does not leak into other tests.

@@ -1,8 +1,10 @@
 /*
  * Turns the kit receiver's hit and death callbacks into game effects. A survived hit refreshes the
  * brain's health bar, while a lethal one fires the onDie bindings and raises the static kill
- * counter. The plain and ragdoll deaths then both spawn the score text, but only the ragdoll path
- * adds score, updates the saved kill count, hides the canvas and may schedule the flip-over.
+ * counter. The plain and ragdoll deaths then both spawn the score text. The ragdoll path also adds
+ * score, updates the saved kill count, hides the canvas and shrinks the tutorial's prompts; the
+ * plain path does so only while the class-wide "plainDeathScores" is on. The flip-over is
+ * scheduled by the ragdoll path alone.
  */
 #include "dinosaurs/DinoDamage.h"
 
@@ -15,6 +17,22 @@
 #include "platform/engine/ui/ui.h"
 #include "platform/engine/physics/physics.h"
 #include "platform/kit/npc_brain.h"
+
+namespace {
+
+// Class-wide field "plainDeathScores": a plain death is settled like a ragdoll death (score, saved
+// kill count, canvas, tutorial prompts), without the flip-over. It lasts for the whole process and
+// nothing here resets it, so a script that turns it on also has to turn it off.
+bool plain_death_scores = false;
+
+// The part of a paid kill that both deaths share: the saved count and the level's score.
+void record_scored_kill(engine::Prefs& prefs) {
+    // A missing entry reads as 0, so the first scored kill stores 1.
+    prefs.set_int("dinokilled", prefs.get_int("dinokilled", 0) + 1);
+    GameManager::score += DinoDamage::kKillScore;
+}
+
+}  // namespace
 
 // Null when the brain is unset or is not a DinoBrain, so callers have to check.
 DinoBrain* DinoDamage::dino_brain() const { return dynamic_cast<DinoBrain*>(brain.get()); }
@@ -35,9 +53,14 @@
 }
 
 void DinoDamage::on_plain_death(const kit::DamageHit& hit) {
-    // A single-body dinosaur counts as killed but earns no score.
     spawn_pop_up(hit.position);
     log().info("dead1");
+    // By default a single-body dinosaur counts as killed but earns no score.
+    if (!plain_death_scores) return;
+    // No flip-over here, even for dino1: that belongs to the ragdoll death.
+    hide_canvas();
+    if (on_tutorial_level()) shrink_tutorial_prompts();
+    record_scored_kill(engine().prefs());
 }
 
 void DinoDamage::on_ragdoll_death(const kit::DamageHit& hit) {
@@ -46,10 +69,7 @@
     log().info("dead2");
     hide_canvas();
     if (on_tutorial_level()) shrink_tutorial_prompts();
-    auto& prefs = engine().prefs();
-    // A missing entry reads as 0, so the first ragdoll kill stores 1.
-    prefs.set_int("dinokilled", prefs.get_int("dinokilled", 0) + 1);
-    GameManager::score += kKillScore;
+    record_scored_kill(engine().prefs());
 }
 
 void DinoDamage::spawn_pop_up(const engine::vec3& position) const {
@@ -113,6 +133,7 @@
         .field("popUpTxtManager", &DinoDamage::popUpTxtManager)
         .field("onDie", &DinoDamage::onDie)
         .field("dino1", &DinoDamage::dino1)
+        .static_field("plainDeathScores", &plain_death_scores)
         .op("SetAlertFals", &DinoDamage::SetAlertFals)
         .op("call", &DinoDamage::call)
         .invariant([](const DinoDamage& d) { return engine::binding_problems("onDie", d.onDie); });
